The helper in the deep hierarchy tests that measures how deeply the procedure calls of a PostScript file nest assumes that no procedure calls itself. If the writer ever produces a procedure that does so, directly or through others, the helper never answers: it keeps following the same calls and takes more and more memory. The test run then hangs or dies instead of showing a failed check. Such a file should get a prompt answer that fails any depth limit, while files without such calls are measured as before. Tests should cover both kinds of file.

CallNesting walks the calls of a PostScript file depth first with an explicit stack called path, because a file may nest ten thousand deep. It starts at key -1, which stands for the code outside any procedure. For each callee it asks whether depth already has an entry, and if there is none it pushes the callee onto path. This is right as long as the calls form a graph without loops.

The trouble is that a missing entry in depth means two different things. The procedure may never have been met, or it may be on path right now, still waiting for its callees to finish. In the second case the file holds a procedure that calls itself, and the present condition treats it as new. It is pushed again, starts again at its first call, and comes round to the same place without ever getting a depth.

Take a file that defines sym1 with a body that calls sym1, and then calls sym1 once. Under the present lines, path holds -1, then 1, then 1 again, and so on. Each new element finds that depth has nothing for 1, so path grows by one element per round and the loop has no way out. The process ends only when memory runs out or somebody stops it.

That matters because a procedure that calls itself is just the kind of fault these tests exist to catch. The comment on the next test speaks of a symbol that places itself, and a hierarchy written as procedures could turn that into a call loop. A measuring helper should turn such a regression into a failed expectation that names the numbers, not into a hung run that says nothing about the cause.

The smallest sound cure is to record a procedure in depth as soon as it goes onto path, with a value no finished procedure can have. I use kOpen, which is -1, since a finished depth is 0 or more. emplace then answers both questions in one look-up: if the entry is fresh, the callee is pushed, and if it exists and is still kOpen, the calls form a loop. An entry with a finished depth is passed over, as it is today. The key -1 starts out open too, so that every element of path is marked in the same way.

A separate set of the procedures on path would work as well, but it would have to be kept in step with path at every push and pop. Searching path itself would need no extra state, yet it would cost a scan per call, which is poor for a chain of ten thousand levels. Limiting the length of path would only guess at a loop, and the limit would have to be chosen again whenever the deepest hierarchy changes.

For the answer I keep the pair of two integers and give the depth the largest int, named kEndlessCalls. A file whose calls never end does nest deeper than any limit, so a check for "at most so many" fails by itself, and so does a comparison with an exact depth. An exception or an extra output argument would say the same, but every place that asks for the nesting would then need to handle it. The number of procedures defined is still reported, because it is counted before the walk begins.

Two cases must not be mistaken for loops. A procedure called from two places is met a second time with a finished depth, so it is no longer open and the walk goes on. With sym1 calling sym2 and sym3, and sym2 calling sym3, the result is a depth of 3 with 3 procedures, under the present lines and the new ones alike. A loop among procedures that nothing calls is not reached from -1, so it does not change the depth. That fits the helper's purpose, which is to tell what happens when the file runs.

The final loop over the callees needs no change. A procedure gets its depth only when all its calls have been looked at, and by then each callee is finished, because an open one would have ended the walk. So kOpen never enters the maximum. The comment above the walk has to say what an open entry means, and the helper's own comment has to mention the new answer.

The test feeds the helper short texts with a few procedures, written by a small function in the line form that the helper reads. It pins down the shared procedure, a procedure that calls itself, a loop through three procedures, and a loop that is never called. For the file with only sym1 calling itself, the expected pair is kEndlessCalls and 1, where the present walk would not return. This needs no Ghostscript and no layout, so it checks the helper wherever the tests run.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -121,8 +122,12 @@
     TKtDialogHook old_;
 };
 
-// How deep the procedure calls of a PostScript file nest when it runs,
-// and how many procedures it defines.
+// The depth of calls that never end: more than any limit.
+constexpr int kEndlessCalls = std::numeric_limits<int>::max();
+
+// How deep the procedure calls of a PostScript file nest when it runs
+// (kEndlessCalls where a procedure it runs calls itself, directly or
+// through others), and how many procedures it defines.
 std::pair<int, int> CallNesting(const std::string& ps)
 {
     static const QRegularExpression call(QStringLiteral("(?:^| )sym(\\d+)\r?$"));
@@ -139,16 +144,22 @@
             into->push_back(m.captured(1).toInt());
         }
     }
-    // Depth first without recursion: a file may nest ten thousand deep.
-    std::unordered_map<int, int> depth;
+    // Depth first without recursion: a file may nest ten thousand deep. A
+    // procedure on the path is open until all it calls is known; a call of
+    // an open one closes a loop.
+    constexpr int kOpen = -1;
+    std::unordered_map<int, int> depth{{-1, kOpen}};
     std::vector<std::pair<int, size_t>> path{{-1, 0}};
     while (!path.empty()) {
         auto& [at, next] = path.back();
         const std::vector<int>& below = calls[at];
         if (next < below.size()) {
             const int callee = below[next++];
-            if (!depth.count(callee))
+            const auto [known, fresh] = depth.emplace(callee, kOpen);
+            if (fresh)
                 path.emplace_back(callee, 0);
+            else if (known->second == kOpen)
+                return {kEndlessCalls, defined};
             continue;
         }
         int deepest = 0;
@@ -344,6 +355,34 @@
         EXPECT_GE(black, 2 * levels);
         EXPECT_EQ(differ, 0);
     }
+}
+
+namespace {
+
+// The procedure sym<n> that calls each of `callees`, in the lines that
+// CallNesting reads.
+std::string SymProcedure(int n, const std::vector<int>& callees)
+{
+    std::string body;
+    for (const int callee : callees)
+        body += "sym" + std::to_string(callee) + "\r\n";
+    return "/sym" + std::to_string(n) + " {\r\n" + body + "} def\r\n";
+}
+
+} // namespace
+
+// The measure of the tests around this one: a procedure called from two
+// places is no loop, one that calls itself gives a depth beyond every limit
+// (and an answer at all), and a loop that nothing calls does not count.
+TEST_F(DeepHierarchy, TheCallNestingOfAProcedureThatCallsItselfIsEndless)
+{
+    const std::string run = "sym1\r\n";
+    EXPECT_EQ(CallNesting(SymProcedure(1, {2, 3}) + SymProcedure(2, {3}) + SymProcedure(3, {}) + run),
+              std::make_pair(3, 3));
+    EXPECT_EQ(CallNesting(SymProcedure(1, {1}) + run), std::make_pair(kEndlessCalls, 1));
+    EXPECT_EQ(CallNesting(SymProcedure(1, {2}) + SymProcedure(2, {3}) + SymProcedure(3, {1}) + run),
+              std::make_pair(kEndlessCalls, 3));
+    EXPECT_EQ(CallNesting(SymProcedure(1, {}) + SymProcedure(2, {2}) + run), std::make_pair(1, 2));
 }
 
 // A symbol that places itself (a loaded file cannot hold one, but editing
